The right long duct's primitive layout is one long function covering the outer wall, rim faces, end faces and lining. The block of cells with their own normals beside the deepest line is spelled out in bare row and facet numbers for the outer wall and again for the lining, and the strips that must stop at it repeat those bounds. Moving the block means finding each copy. Please divide the layout by part of the duct and state the block's bounds once for both walls. The mesh must stay exactly as it is, including primitive numbering and vertex counts.

`Build` does everything after the shape is known. It sets up the `HalfPipeDuct` and the `DuctBuilder`, then fills one `groups` vector with the outer wall, the rim faces, the two end faces and the lining. Finally it checks that all cells are taken and hands the groups to `Lay`. Locals from the outer wall therefore stay in scope through the lining, and only comments such as "Rim faces." and "Lining." mark where one part ends and the next begins.

The more serious awkwardness is the block of cells that carry their own normals. On the outer wall it is written as a double loop with `r` from 17 to 23 and `f` from 6 to 9, calling `OwnCell(kOuter, {f, r})`. The lining has the same double loop with `kLining`. Nothing in the code says that the two loops describe the same block of the duct.

The neighbouring strips depend on the same bounds without showing it. The `bend` and `through` groups walk facets 6 to 9 with `Along(f, 1, 16)`, where 16 is the row just before the block. The two staircases end their legs at `f <= 5 ? 1 : 24` on the outer wall and `f >= 10 ? 1 : 24` on the lining, where 24 is the row just after it. Six places therefore have to agree, and they spell the rows as 16, 17, 23 and 24.

If someone moves the block by a row and misses one of these places, the walks either overlap or leave a gap. `DuctBuilder` is there to have each cell drawn once, so an overlap is probably caught. A gap would be picked up by `RestAlong` and turned into extra walks, and that would probably show up only as a failure to fit the required lengths in `Lay`. Such an error would say little about the real cause.

I give the block four named bounds, `kDeepFirst`, `kDeepLast`, `kOwnFirst` and `kOwnLast`, next to the row constants that are already there. The rows 16 and 24 become `kOwnFirst - 1` and `kOwnLast + 1`. Their connection to the block is then part of the code, and they cannot drift away from it.

Three small helpers use these bounds and take the wall as an argument. `DeepThroughBend` walks the deepest facets up to the block, `OwnBlock` draws the block itself, and `Stair` draws one L of a staircase. The two walls differ only in the surface, the starting facet and the row of each L, so those are the arguments of `Stair`. The row formulas `21 + f` and `35 - f` stay with their callers, because they are what distinguishes the two staircases.

The two conditional expressions in the staircases look different, but they express one rule. The outer loop runs `f` from 1 to 9, so `f <= 5` excludes exactly 6 to 9. The lining loop runs from 14 down to 6, so `f >= 10` also excludes exactly 6 to 9. Testing whether `f` lies between `kDeepFirst` and `kDeepLast` gives the same answer for every facet that either loop visits.

Take facet 7 on the outer wall. Today `row` is 28, the walk crosses facets 1 to 7 in that row, and then it runs along facet 7 from row 27 to row 24. With `Stair(b, kOuter, 28, 1, 7)` the facet counts as deep, so the end is 23 + 1, which is 24, and the cells are identical. On the lining, facet 12 gives row 23 today, crosses from 14 to 12 and runs from row 22 to row 1. `Stair` finds that 12 is not a deep facet and ends at `kStraight + 1`, which is again 1.

With that shared, `Build` divides cleanly into `OuterWall`, `RimsAndEndFaces` and `LiningWall`, each returning its groups. The group for primitive 13 is a single cell of the lining, although it stands just before the "Lining." comment, so it becomes the first group of `LiningWall`. The order matters here. `Lay` lengthens the free strips in order until the vertex counts are met, so a different sequence of groups could change the lengths even if every walk stayed the same. `Build` therefore joins the parts as outer wall, rims and end faces, then lining, which is the present sequence.

The walks also have an order of their own, because `RestAlong` collects whatever has not been taken when it is called. The outer wall's call is on `kOuter` and the lining's is on `kLining`, so each depends only on earlier walks over its own surface. Within each part that call stays after the strips. This is why one function per surface is a safe division, and why I do not split a wall further: its remainder call has to follow all of that wall's strips.

The outer wall has one more entanglement, the `between` runs. They are collected beside the far loops but used only in the `upper` group, after the bend and the staircase. I walk them where they are used. They cover rows 36, 37, 39 and 41 to 43, while the bend ends at row 16, the staircase at row 30 and the walk over facets 11 to 13 at row 31. No cell is shared, so taking them later changes nothing, and they still follow the walk over facets 11 to 13 within the group.

At the end of the lining, `flat` holds a list of primitives and also collects the runs for all three merged groups. `Merged({flat, far_part, corners}, std::move(flat.runs))` then copies `flat` and moves from it in the same call, and C++ does not fix which happens first. This is probably harmless, since `Merged` is documented as filling the primitives with the runs passed to it. A separate `rest` vector removes the question and lets the three groups be `const`, since they then only describe primitives.

I considered moving the helpers into the shared layout header so that the left duct could use them as well. That does not fit, because the right duct is deliberately no mirror of the left one, and these bounds belong to its own layout. I also considered a table of walks in place of the functions. The walks mix loops, joined legs and remainder calls, so a table would need a small language of its own and would be harder to read than the code.

`RightLongDuct` keeps its signature and still builds the mesh once, at first use, so `EngineMesh20` is unaffected. A test should pin the whole mesh: each block's mode and every vertex record compared with the present output. The arguments to `Lay` already fix 215 primitives, 136 of them in the dark run, and vertex totals of 3813 and 2469. Those totals alone would not notice two strips trading places, so the record-by-record comparison is the one that matters, together with `ExpectAllTaken` still running before `Lay`.

@@ -21,6 +21,14 @@
 constexpr int kLastSegment = 37;
 constexpr int kOuterLast = 67;
 constexpr int kLiningLast = 65;
+
+// The deepest facets, 6 to 9, next to the deepest line. On both walls their
+// cells in rows 17 to 23 are drawn with their own normals, and the strips
+// along these facets stop on either side of that block.
+constexpr int kDeepFirst = 6;
+constexpr int kDeepLast = 9;
+constexpr int kOwnFirst = 17;
+constexpr int kOwnLast = 23;
 
 // The turns of segments 9 to 37: rising to 5.65 at 20 to 22, falling to
 // 5.36 at 37, scaled to the 159.96 degrees they turn together.
@@ -81,12 +89,36 @@
     return shape;
 }
 
-ModelMesh Build() {
-    const geom::HalfPipeDuct duct(Shape());
-    DuctBuilder b(duct, {{kStraight}, {71, 80, 71}});
-    std::vector<Group> groups;
-
-    // Outer wall: the straight section's middle facets as long triangles.
+// The deepest facets of a wall through the first bend, from the straight
+// section to the block with its own normals, a walk for each facet.
+Runs DeepThroughBend(DuctBuilder& b, DuctSurface wall) {
+    Runs runs;
+    for (int f = kDeepFirst; f <= kDeepLast; ++f)
+        Add(runs, b.Walk(wall, Along(f, kStraight + 1, kOwnFirst - 1)));
+    return runs;
+}
+
+// The cells of that block, row by row, each a run of its own.
+Runs OwnBlock(DuctBuilder& b, DuctSurface wall) {
+    Runs runs;
+    for (int r = kOwnFirst; r <= kOwnLast; ++r)
+        for (int f = kDeepFirst; f <= kDeepLast; ++f) Add(runs, b.OwnCell(wall, {f, r}));
+    return runs;
+}
+
+// One L of a wall's staircase: across `row` from facet `edge` to facet f,
+// then back along f to the straight section, or to the block with its own
+// normals where f is one of the deepest facets.
+Runs Stair(DuctBuilder& b, DuctSurface wall, int row, int edge, int f) {
+    const bool deep = f >= kDeepFirst && f <= kDeepLast;
+    const int end = deep ? kOwnLast + 1 : kStraight + 1;
+    return b.Walk(wall, Cross(row, edge, f) + Along(f, row - 1, end));
+}
+
+// The outer wall; what its strips leave is collected last.
+std::vector<Group> OuterWall(DuctBuilder& b) {
+    std::vector<Group> groups;
+    // The straight section's middle facets as long triangles.
     Group middle = Free({1, 3, 4, 5}, 4, 6);
     for (int f : {7, 9, 8}) Add(middle.runs, b.Walk(kOuter, {{f, kStraight}}));
     groups.push_back(std::move(middle));
@@ -99,9 +131,8 @@
     Add(three, b.Walk(kOuter, Cross(kStraight, 12, 10) + Along(10, 1, 31) + Cross(31, 9, 1)));
     groups.push_back(Exact({2, 38, 47}, {82, 383, 92}, std::move(three)));
     // Nested loops round the far end: down an upper facet, across, up the
-    // mirror lower facet; the innermost pair of facets split in two. The
-    // rows the loops' turns leave between them go with the upper facets.
-    Runs loops, between;
+    // mirror lower facet; the innermost pair of facets split in two.
+    Runs loops;
     const int turns[] = {33, 34, 35, 38, 40, 44};
     for (int j = 0; j < 6; ++j) {
         const int upper = 14 - j, lower = 1 + j, turn = turns[j];
@@ -112,29 +143,24 @@
     Add(loops, b.Walk(kOuter, Along(8, 45, kOuterLast - 1)));
     Add(loops, b.Walk(kOuter, Along(7, 46, kOuterLast - 1)));
     groups.push_back(Exact(Span(39, 46), {179, 165, 151, 137, 123, 109, 49, 44}, std::move(loops)));
-    Add(between, b.Walk(kOuter, Cross(36, 4, 11) + Cross(37, 11, 4)));
-    Add(between, b.Walk(kOuter, Cross(39, 5, 10)));
-    Add(between, b.Walk(kOuter, Cross(41, 6, 9) + Cross(42, 9, 6) + Cross(43, 6, 9)));
-    // Facets 6 to 9 through the first bend; the staircase of L strips over
-    // facets 1 to 9; facets 11 to 13 back to the straight section.
+    // The deepest facets through the first bend, and the staircase of L
+    // strips over facets 1 to 9.
     Group bend = Free({6, 7, 8, 11}, 29, 44);
-    for (int f = 6; f <= 9; ++f) Add(bend.runs, b.Walk(kOuter, Along(f, 1, 16)));
+    bend.runs = DeepThroughBend(b, kOuter);
     groups.push_back(std::move(bend));
     Group stairs = Free({100, 103, 106, 109, 112, 114, 118, 126, 131}, 22, 67);
-    for (int f = 1; f <= 9; ++f) {
-        const int row = 21 + f;
-        Add(stairs.runs, b.Walk(kOuter, Cross(row, 1, f) + Along(f, row - 1, f <= 5 ? 1 : 24)));
-    }
+    for (int f = 1; f <= kDeepLast; ++f) Add(stairs.runs, Stair(b, kOuter, 21 + f, 1, f));
     groups.push_back(std::move(stairs));
+    // Facets 11 to 13 back to the straight section, and the rows that the
+    // turns of the nested loops leave between them.
     Group upper = Free({87, 92, 93, 94, 95, 96, 98, 99, 102}, 7, 69, {87, 93, 95});
     Add(upper.runs, b.Walk(kOuter, Along(11, 31, 1) + Along(12, 1, 31) + Along(13, 31, kStraight)));
-    Add(upper.runs, std::move(between));
+    Add(upper.runs, b.Walk(kOuter, Cross(36, 4, 11) + Cross(37, 11, 4)));
+    Add(upper.runs, b.Walk(kOuter, Cross(39, 5, 10)));
+    Add(upper.runs, b.Walk(kOuter, Cross(41, 6, 9) + Cross(42, 9, 6) + Cross(43, 6, 9)));
     groups.push_back(std::move(upper));
-    // Cells next to the deepest line with their own normals, and what the
-    // strips leave.
-    Runs singles;
-    for (int r = 17; r <= 23; ++r)
-        for (int f = 6; f <= 9; ++f) Add(singles, b.OwnCell(kOuter, {f, r}));
+    // The cells with their own normals, and what the strips leave.
+    Runs singles = OwnBlock(b, kOuter);
     Add(singles, b.OwnCell(kOuter, {7, 45}));
     Add(singles, b.RestAlong(kOuter, 0, 15, 0, kOuterLast));
     groups.push_back(Free(Join({{9, 10, 15, 97, 101, 104, 108, 110, 111, 113},
@@ -144,8 +170,12 @@
                                 Span(132, 136)}),
                           4, 9));
     groups.back().runs = std::move(singles);
-
-    // Rim faces.
+    return groups;
+}
+
+// Both rim faces, then the far and the near end face.
+std::vector<Group> RimsAndEndFaces(DuctBuilder& b) {
+    std::vector<Group> groups;
     Group rims_near = Free({12, 14, 34, 35, 85, 86, 105, 107}, 39, 53);
     Group rims_far = Free({65, 79, 81, 84, 88, 89, 90, 91}, 33, 64);
     Group rims_end =
@@ -166,9 +196,13 @@
     Group near = Free(Span(48, 51), 4, 34);
     Add(near.runs, b.EndFace(false));
     groups.push_back(std::move(near));
+    return groups;
+}
+
+// The lining; what its strips leave is collected last.
+std::vector<Group> LiningWall(DuctBuilder& b) {
+    std::vector<Group> groups;
     groups.push_back(Exact({13}, {6}, b.Walk(kLining, {{3, kLiningLast}})));
-
-    // Lining.
     Group cells = Free(Join({Span(137, 140),
                              Span(142, 149),
                              {152, 153},
@@ -177,15 +211,10 @@
                              Span(174, 177),
                              {184, 185}}),
                        4, 9);
-    for (int r = 17; r <= 23; ++r)
-        for (int f = 6; f <= 9; ++f) Add(cells.runs, b.OwnCell(kLining, {f, r}));
+    cells.runs = OwnBlock(b, kLining);
     groups.push_back(std::move(cells));
     Group upper_stairs = Free({141, 150, 151, 154, 159, 160, 162, 168, 191}, 20, 65);
-    for (int f = 14; f >= 6; --f) {
-        const int row = 35 - f;
-        Add(upper_stairs.runs,
-            b.Walk(kLining, Cross(row, 14, f) + Along(f, row - 1, f >= 10 ? 1 : 24)));
-    }
+    for (int f = 14; f >= kDeepFirst; --f) Add(upper_stairs.runs, Stair(b, kLining, 35 - f, 14, f));
     groups.push_back(std::move(upper_stairs));
     Group lower = Free({161, 163, 169, 170, 179}, 57, 94);
     for (int f = 4; f >= 1; --f) Add(lower.runs, b.Walk(kLining, Along(f, 30, 1)));
@@ -197,7 +226,7 @@
     Add(straight.runs, b.Walk(kLining, Cross(kStraight, 10, 13)));
     groups.push_back(std::move(straight));
     Group through = Free({183, 186, 188, 190, 192}, 5, 44);
-    for (int f = 6; f <= 9; ++f) Add(through.runs, b.Walk(kLining, Along(f, 1, 16)));
+    through.runs = DeepThroughBend(b, kLining);
     groups.push_back(std::move(through));
     Runs ends;
     Add(ends, b.Walk(kLining, Along(6, 30, kLiningLast) + Along(7, kLiningLast, 30) +
@@ -214,13 +243,27 @@
     Add(pairs.runs, b.Walk(kLining, Along(4, kLiningLast, 40) + Along(3, 40, kLiningLast - 1)));
     Add(pairs.runs, b.Walk(kLining, Along(5, 38, kLiningLast)));
     groups.push_back(std::move(pairs));
-    Group flat = Free({171, 187, 189}, 4, 102);
-    Add(flat.runs, b.Walk(kLining, Along(0, kStraight, 31) + Cross(31, 1, 5)));
-    Group far_part = Free(Span(193, 199), 4, 71);
-    Group corners = Free({178, 202, 206, 207, 208, 209}, 4, 23, {209});
-    Add(flat.runs, b.RestAlong(kLining, 0, 15, 0, kLiningLast));
-    groups.push_back(Merged({flat, far_part, corners}, std::move(flat.runs)));
+    // The lower flat face and what the strips leave, fitted into the
+    // primitives of three groups.
+    const Group flat = Free({171, 187, 189}, 4, 102);
+    const Group far_part = Free(Span(193, 199), 4, 71);
+    const Group corners = Free({178, 202, 206, 207, 208, 209}, 4, 23, {209});
+    Runs rest;
+    Add(rest, b.Walk(kLining, Along(0, kStraight, 31) + Cross(31, 1, 5)));
+    Add(rest, b.RestAlong(kLining, 0, 15, 0, kLiningLast));
+    groups.push_back(Merged({flat, far_part, corners}, std::move(rest)));
     groups.back().fitted = true;
+    return groups;
+}
+
+ModelMesh Build() {
+    const geom::HalfPipeDuct duct(Shape());
+    DuctBuilder b(duct, {{kStraight}, {71, 80, 71}});
+    // The order of the parts counts: Lay lengthens the free strips in the
+    // order of their groups.
+    std::vector<Group> groups;
+    for (auto part : {OuterWall, RimsAndEndFaces, LiningWall})
+        for (Group& group : part(b)) groups.push_back(std::move(group));
     b.ExpectAllTaken();
     return Lay(std::move(groups), 215, 136, 3813, 2469);
 }
